When the network guard stops the fuzzer because something called getaddrinfo, gethostbyname or gethostbyname2, the message names the resolver function but not the host that was being looked up. The name is the quickest clue to where the lookup came from. Please include it in the message whenever the caller passes one, readable on a single line even if it holds odd bytes.

`getaddrinfo`, `gethostbyname` and `gethostbyname2` leave their parameters unnamed and pass `stop` a fixed text. `stop` writes a prefix, that text and a newline, then calls `std::abort`. Someone reading stderr learns which entry point was hit but not what it was asked for. In a fuzzer the name matters most: fuzzed names are only supposed to reach the fake resolver, so the name shows whether a fuzzed value escaped or some fixed name was looked up. The wrapper receives that name as an argument and then drops it.

I give `stop` a second parameter, `name`, that defaults to null, and the three lookups pass their host argument through it. The default means that a call to `stop` with just a text keeps compiling and prints what it prints today. Building the whole message in each wrapper would repeat the formatting three times. `fprintf` or a `QString` would be shorter, but the comment in `stop` rules out allocation and locks on this path, so the name has to go out through plain `write` as well.

The name cannot be copied out raw, because it may come from fuzzed input and hold a newline, an escape sequence or bytes that are not ASCII. A small helper, `writeEscaped`, writes printable ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The helper makes one `write` call per byte, which is slow for a long name, but the process is about to abort, and this way there is no buffer to size and no name to truncate.

For `gethostbyname("device7")` the present output is `netguard: stopped a lookup through the system resolver (gethostbyname)`. With the change the same line continues with `: "device7"`. A name made of `a`, a newline and `b` appears as `"a\x0ab"`, still on one line. An empty name appears as `""`, which differs from no name at all. `getaddrinfo` may legally be called with a null host and only a service; `stop` then skips the extra part and the message stays as it is now. The cast to `unsigned char` matters for bytes of 0x80 and above, since a negative `char` would give a bad index into the hex digits.

The process still aborts in all these cases, and the existing wording stays in front of the name, so a search for the old text still matches. A test would have to run each lookup in a child process and check both the abort and stderr: a plain name, a name with a newline, a quote and a high byte, and a null host for `getaddrinfo`. Reverse lookups take an address instead of a name, so I leave their messages alone.

@@ -69,12 +69,34 @@
     return false;
 }
 
-[[noreturn]] void stop(const char* what)
+// Looked-up names may be fuzzed: anything but printable ASCII goes out as \xNN, and so do the quote
+// and the backslash, so that the name stays on one line and its end is unambiguous.
+void writeEscaped(const char* s)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (; *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            (void)!write(2, s, 1);
+        } else {
+            const char esc[] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+            (void)!write(2, esc, sizeof esc);
+        }
+    }
+}
+
+// name is the host being looked up, or null when there is none to report.
+[[noreturn]] void stop(const char* what, const char* name = nullptr)
 {
     // Plain write: nothing here may allocate or take locks on this path.
     static const char head[] = "netguard: stopped ";
     (void)!write(2, head, sizeof head - 1);
     (void)!write(2, what, __builtin_strlen(what));
+    if (name) {
+        (void)!write(2, ": \"", 3);
+        writeEscaped(name);
+        (void)!write(2, "\"", 1);
+    }
     (void)!write(2, "\n", 1);
     std::abort();
 }
@@ -133,19 +155,19 @@
     return syscall(SYS_sendmsg, fd, msg, flags);
 }
 
-extern "C" int getaddrinfo(const char*, const char*, const addrinfo*, addrinfo**)
-{
-    stop("a lookup through the system resolver (getaddrinfo)");
-}
-
-extern "C" hostent* gethostbyname(const char*)
-{
-    stop("a lookup through the system resolver (gethostbyname)");
-}
-
-extern "C" hostent* gethostbyname2(const char*, int)
-{
-    stop("a lookup through the system resolver (gethostbyname2)");
+extern "C" int getaddrinfo(const char* node, const char*, const addrinfo*, addrinfo**)
+{
+    stop("a lookup through the system resolver (getaddrinfo)", node);
+}
+
+extern "C" hostent* gethostbyname(const char* name)
+{
+    stop("a lookup through the system resolver (gethostbyname)", name);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int)
+{
+    stop("a lookup through the system resolver (gethostbyname2)", name);
 }
 
 // Reverse lookups ask the network too (PTR queries).
